The channel settings tests leave gaps where a wrong answer could go unnoticed. HasDuotoneRadioChannel and AvailableComPorts are never called, the table of answers by mode tries its modes on channel 2 alone, and baud rates are read for channel 0 only. Please have the table hold for a match on any single one of the four channels, with the duotone and polling answers included. Also cover FSK and duotone settings that sit on a different channel from the modem, separate baud rates for serial channels, and the full port list of a client station.

QueriesByMode is the main check of the mode queries, and it places every mode on channel 2 while the other channels stay Disabled. Its comment gives the reason: the answer depends on this mode alone, and the search has to go past the first channels. That is sound as far as it goes, but it proves only that index 2 is looked at.

The weakness shows with a search that stops one channel early. If HasTetraChannel looked at channels 0 to 2 only, the row for mode 9 would still get true from channel 2, and the table would pass. A station whose only Tetra channel is the last one would then get false. The same holds for a loop that starts at 1, because channel 0 is never the only match in this table.

The second gap is a missing query. The table has columns for the IP link, RTU data, radio and Tetra answers, but none for the duotone answer, and the all-zero test skips it as well. The header defines HasDuotoneRadioChannel as mode 2 or 3 with the duotone flag, so it depends on two fields of one channel. That makes it easier to get wrong than the queries that depend on the mode alone.

I therefore keep the table and run it once per channel. An outer loop goes from 0 to kChannelCount, and at the end of each pass the channel goes back to kChannelDisabled. Set writes the mode, flags and fsk together, so nothing of the previous channel remains when the next pass starts. Each answer still depends on one channel, as it does today.

The alternative is a separate test for the first and the last channel with a few chosen modes. That would need a second list of expected answers, which could drift away from the first. The table already holds the expected values, so repeating it over the channels costs only a loop and covers all the queries in it evenly.

The table gains one column, polled, which says whether the mode takes part in polling at all. By the header this is any mode except 0 and 8, and the existing tests treat modes above 15 as no channel, so the row for 255 has false there. No duotone column is needed: with the flag set, the expected duotone answer equals the radio column, and with the flag clear it is false for every row.

Each row is now asked about twice. The first round has flags 0, so a polled mode must count as sequential and not as broadcast. The second round sets kChannelFlagDuotone and kChannelFlagBroadcast together, so the polling answers swap and the duotone answer follows the radio column. Setting both bits at once is deliberate, since the two queries read different bits of the same byte.

Take the row with mode 3 and fsk 0. Today it sets channel 2 and expects radio true and RTU data false, and nothing more is asked beyond the mode being in use and the two false answers for IP link and Tetra. Under the new lines the same row runs on channels 0, 1, 2 and 3. With flags 0 it also expects duotone false and sequential true, and with both flags set it expects duotone true, broadcast true and sequential false.

Mode 8 is the useful contrast. Its polled and radio columns are both false, so even with both flag bits set it must give false for duotone, broadcast and sequential. I also add a row for mode 0 with fsk 1 and one for mode 5 with fsk 1. Both expect no RTU data, because FSK matters only on a modem channel.

A table that fills one channel at a time cannot catch a query that takes the mode from one channel and the setting from another. The new test beside the polling tests covers that. It puts a plain modem on channel 0 and a TCP channel with the duotone flag and fsk 1 on channel 1. There is a radio channel, but RTU data and duotone must both be false, because neither channel has the right pair.

The same test then checks that the duotone query looks at its own bit. The modem gets flags 0xFE with fsk 1, so every bit except the duotone one is set, and duotone must stay false while RTU data becomes true. With flags 0xFF and fsk left at 0, the two answers change places. A query that merely tested flags for being nonzero would fail at 0xFE.

The baud rate test calls ChannelBaudRate(0) for each of its modes, so a function that always read the first entry of channelBaud would pass. I give all four channels mode 6 with the different rates 1200, 9600, 57600 and 115200, and read them back only after all of them are written. All four values come from the list of rates the header offers, so the test does not depend on how an unusual rate would be treated.

AvailableComPorts lists all 99 names on a client station, in order, which is a fixed result that a test can state exactly. On a server station the list depends on the devices of the machine, so a fixed expectation there would be fragile, and I leave that role out. The test asserts the size first and then compares every name, so a wrong start number or a wrong order is reported at the entry concerned.

That test has to set IsClientStation, which is a global like ActiveSettings. The fixture therefore remembers the value it finds when it is constructed and puts it back in TearDown, so a failed assertion in the middle of the test cannot leave the role changed for the next one. Since the table now runs over channels, a bare mode number in a failure message would be ambiguous, so a SCOPED_TRACE names the channel, mode and fsk for every check of a row.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "station/core/base_record.h"
 #include "station/core/station_globals.h"
@@ -28,6 +29,8 @@
   void TearDown() override {
     // Cleared before settings_ is destroyed, so the global does not point at a freed record.
     ActiveSettings = nullptr;
+    // Put back here, so a test that fails half way does not leave its role to the next one.
+    IsClientStation = savedRole_;
   }
   // Writes all three fields, so flags or fsk from an earlier case do not carry over when they are
   // left out.
@@ -37,6 +40,8 @@
     settings_->channels[c].fsk = fsk;
   }
   std::unique_ptr<BaseRecord> settings_;
+  // The role found before the test; the port list depends on it.
+  const uint8_t savedRole_ = IsClientStation;
 };
 
 TEST_F(ChannelSettingsTest, AllZeroRecordHasOnlyDisabledChannels) {
@@ -46,6 +51,7 @@
   EXPECT_FALSE(HasIpLinkChannel());
   EXPECT_FALSE(HasRtuDataChannel());
   EXPECT_FALSE(HasRadioChannel());
+  EXPECT_FALSE(HasDuotoneRadioChannel());
   EXPECT_FALSE(HasTetraChannel());
   EXPECT_FALSE(HasChannelWithPollingMode(kPollingSequential));
   EXPECT_FALSE(HasChannelWithPollingMode(kPollingBroadcast));
@@ -54,25 +60,43 @@
 TEST_F(ChannelSettingsTest, QueriesByMode) {
   struct Case {
     uint8_t mode, fsk;
-    bool ipLink, rtuData, radio, tetra;
+    // polled: the mode takes part in polling, so the channel has one of the two polling modes.
+    bool ipLink, rtuData, radio, tetra, polled;
   };
   const Case cases[] = {
-      {1, 0, false, true, false, false},  {2, 0, false, true, true, false},   {3, 0, false, false, true, false},
-      {3, 1, false, true, true, false},   {4, 0, true, false, false, false},  {5, 0, false, false, false, false},
-      {6, 0, false, true, false, false},  {7, 0, false, false, false, false}, {8, 0, false, false, false, false},
-      {9, 0, false, true, false, true},   {10, 0, false, true, false, true},  {11, 0, false, false, false, false},
-      {12, 0, false, false, false, false}, {13, 0, false, true, false, false}, {14, 0, true, true, false, false},
-      {15, 0, true, true, false, false},  {255, 1, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    // Uses channel 2 alone, so each answer depends on this mode and shows that the search goes
-    // past the first channels.
-    Set(2, c.mode, 0, c.fsk);
-    EXPECT_TRUE(IsChannelModeInUse(c.mode)) << int(c.mode);
-    EXPECT_EQ(HasIpLinkChannel(), c.ipLink) << int(c.mode);
-    EXPECT_EQ(HasRtuDataChannel(), c.rtuData) << int(c.mode);
-    EXPECT_EQ(HasRadioChannel(), c.radio) << int(c.mode);
-    EXPECT_EQ(HasTetraChannel(), c.tetra) << int(c.mode);
+      {0, 1, false, false, false, false, false},  {1, 0, false, true, false, false, true},
+      {2, 0, false, true, true, false, true},     {3, 0, false, false, true, false, true},
+      {3, 1, false, true, true, false, true},     {4, 0, true, false, false, false, true},
+      {5, 0, false, false, false, false, true},   {5, 1, false, false, false, false, true},
+      {6, 0, false, true, false, false, true},    {7, 0, false, false, false, false, true},
+      {8, 0, false, false, false, false, false},  {9, 0, false, true, false, true, true},
+      {10, 0, false, true, false, true, true},    {11, 0, false, false, false, false, true},
+      {12, 0, false, false, false, false, true},  {13, 0, false, true, false, false, true},
+      {14, 0, true, true, false, false, true},    {15, 0, true, true, false, false, true},
+      {255, 1, false, false, false, false, false},
+  };
+  // One channel at a time holds the mode, so each answer depends on it alone and shows that the
+  // search reaches that channel, the first and the last included.
+  for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", mode " << int(c.mode) << ", fsk "
+                                        << int(c.fsk));
+      Set(channel, c.mode, 0, c.fsk);
+      EXPECT_TRUE(IsChannelModeInUse(c.mode));
+      EXPECT_EQ(HasIpLinkChannel(), c.ipLink);
+      EXPECT_EQ(HasRtuDataChannel(), c.rtuData);
+      EXPECT_EQ(HasRadioChannel(), c.radio);
+      EXPECT_EQ(HasTetraChannel(), c.tetra);
+      EXPECT_FALSE(HasDuotoneRadioChannel());
+      EXPECT_EQ(HasChannelWithPollingMode(kPollingSequential), c.polled);
+      EXPECT_FALSE(HasChannelWithPollingMode(kPollingBroadcast));
+      // With both flags set, only a radio channel is duotone and a polled one turns to broadcast.
+      Set(channel, c.mode, kChannelFlagDuotone | kChannelFlagBroadcast, c.fsk);
+      EXPECT_EQ(HasDuotoneRadioChannel(), c.radio);
+      EXPECT_EQ(HasChannelWithPollingMode(kPollingBroadcast), c.polled);
+      EXPECT_FALSE(HasChannelWithPollingMode(kPollingSequential));
+    }
+    Set(channel, kChannelDisabled);
   }
 }
 
@@ -83,6 +107,23 @@
   Set(3, kChannelIpLink);
   EXPECT_TRUE(IsChannelModeInUse(kChannelIpLink));
   EXPECT_TRUE(HasIpLinkChannel());
+}
+
+TEST_F(ChannelSettingsTest, FskAndDuotoneCountOnlyOnTheModemChannelItself) {
+  // The modem has neither setting and the TCP channel has both, so no channel has the right pair.
+  Set(0, kChannelModem);
+  Set(1, kChannelTcp, kChannelFlagDuotone, 1);
+  EXPECT_TRUE(HasRadioChannel());
+  EXPECT_FALSE(HasRtuDataChannel());
+  EXPECT_FALSE(HasDuotoneRadioChannel());
+  // Every flag bit but the duotone one is set.
+  Set(0, kChannelModem, 0xFE, 1);
+  EXPECT_TRUE(HasRtuDataChannel());
+  EXPECT_FALSE(HasDuotoneRadioChannel());
+  // The duotone bit counts beside the others, and no flag stands in for fsk.
+  Set(0, kChannelModem, 0xFF);
+  EXPECT_FALSE(HasRtuDataChannel());
+  EXPECT_TRUE(HasDuotoneRadioChannel());
 }
 
 TEST_F(ChannelSettingsTest, PollingModeIgnoresDisabledAndStartStopChannels) {
@@ -160,4 +201,26 @@
   }
 }
 
+TEST_F(ChannelSettingsTest, SerialChannelsHaveTheirOwnBaudRates) {
+  const uint32_t rates[kChannelCount] = {1200, 9600, 57600, 115200};
+  // All four are written before the first is read, so a mix-up of channels shows.
+  for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+    Set(channel, kChannelSerial);
+    settings_->channelBaud[channel] = rates[channel];
+  }
+  for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(ChannelBaudRate(channel), rates[channel]) << channel;
+  }
+}
+
+TEST_F(ChannelSettingsTest, ClientStationListsAllComPorts) {
+  // Only the client's list is fixed; a server station's depends on the devices of the machine.
+  IsClientStation = 1;
+  const std::vector<std::string> ports = AvailableComPorts();
+  ASSERT_EQ(ports.size(), 99u);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i], "COM" + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
